A tile set line can limit its tile to one orientation. Naming two, as in "a/b" R90, R270, silently allows any orientation instead. Let a line name several orientations separated by commas, so that a list author need not repeat the line for each one.

Read takes whatever follows the last quote, trims it and passes the whole text to Utility::OrientationFromName. That function knows exact single names and gives kAnyOrientation for everything else. A text such as "R90, R270" matches no name, so the line means the opposite of what its author wants: the tile is allowed in any orientation. Today the only way to get two orientations is to write the same path and weight on two lines.

I want a comma-separated list to act as shorthand for those separate lines. AddTile already takes one orientation or kAnyOrientation, and other code calls it that way, so I leave its signature alone and call it from Read once per named orientation, each time with the line's full weight. Turning the parameter into a mask would change what existing arguments such as 8 mean. Utility::SplitAndTrim does the splitting, so spaces around the commas do not matter. Splitting on white space instead would change the result for texts like "R90 R270", which keep meaning any orientation.

Take the line 2 "a/b" R90, R270. At present it produces one AddTile call with weight 2 and orientation 8, which is any. With the new parsing it produces two calls, one for R90 and one for R270, both with weight 2. The line 2 "a/b" R90 still produces a single call for R90, and an empty orientation text still gives any.

Two cases need a decision. If one word in the list is not an orientation name, as in "R90, R45", the line falls back to a single call with any orientation, which is its result today. An orientation named twice counts once, because a repeated name is more likely a slip than a request for double weight. One side effect is that a tile that cannot be loaded is probably logged once per named orientation, just as it would be with separate lines. A test should pin down the two-name line, the repeated name and the fallback for an unknown word.

@@ -53,6 +53,22 @@
     map.clear();
     map.max_load_factor(1.0f);
     map.rehash(StartBuckets);
+}
+
+// The orientations that the end of a list line allows: one name, or several separated by commas,
+// each taken once. An empty text allows any, and so does a list with a word that names none.
+std::vector<uint32_t> ParseOrientations(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    Utility::SplitAndTrim(names, text, L',');
+    std::vector<uint32_t> orientations;
+    for (const std::wstring& name : names) {
+        const uint32_t o = Utility::OrientationFromName(name);
+        if (o == Utility::kAnyOrientation) return {Utility::kAnyOrientation};
+        if (std::find(orientations.begin(), orientations.end(), o) == orientations.end()) orientations.push_back(o);
+    }
+    if (orientations.empty()) orientations.push_back(Utility::kAnyOrientation);
+    return orientations;
 }
 
 void Log(const std::wstring& text)
@@ -119,8 +135,8 @@
 }
 
 // Adds to what is already indexed; Load does the clearing. A line holds an optional weight, the
-// path in quotes and an optional orientation name: 2 "a/b" gives weight 2, path a/b and any
-// orientation.
+// path in quotes and optional orientation names separated by commas: 2 "a/b" gives weight 2, path
+// a/b and any orientation, and 2 "a/b" R90, R270 gives weight 2 in each of those two.
 void TileSet::Read(std::wistream& in)
 {
     std::wstring line;
@@ -134,9 +150,8 @@
         const std::wstring weightText = Utility::TrimWhitespace(std::wstring_view(line).substr(0, first));
         const std::wstring orientationText = Utility::TrimWhitespace(std::wstring_view(line).substr(last + 1));
         const uint32_t weight = weightText.empty() ? 1 : ParseUnsigned(weightText);
-        const uint32_t orientation =
-            orientationText.empty() ? Utility::kAnyOrientation : Utility::OrientationFromName(orientationText);
-        AddTile(line.substr(first + 1, last - first - 1), weight, orientation);
+        const std::wstring tilePath = line.substr(first + 1, last - first - 1);
+        for (const uint32_t orientation : ParseOrientations(orientationText)) AddTile(tilePath, weight, orientation);
     }
 }
 
